Several of the view tool tests accept a gesture as correct on a count alone. A circle of the wrong radius, a circle snapped to the wrong grid points, or an undo that brings back three misplaced vertices would all pass. Clone, change radius, join and rectangle are also not carried through to their result with the mouse.

Please make these tests check the stored kind and geometry. This covers drawn circles and rectangles, cloned, resized and joined objects, objects left after Esc, and lines after undo and redo. The existing checks must stay at least as strict.

These tests drive the real view with mouse events and then inspect the document. In several places that inspection stops at a number. After the two clicks of kCircleCentreRadius, the rubber band test asserts that Circles() is 1 and goes on. The F9 test clicks twice with the grid on and again compares Circles() with 1. Neither check looks at the centre or the radius, so both would accept a circle in the wrong place.

The undo check in the modification loop has the same weakness. It asserts that one object is left and that this object has three vertices. The rotate case shows why that is too little. Its fixture is (20, 20), (60, 20), (60, 60), and its expected result is (20, 100), (20, 60), (60, 60). Both have three vertices, so an undo that did nothing to the geometry would still satisfy the size comparison. Only the buffer check follows, and it compares the picture with a new paint of the same image, so it cannot notice a wrong image either.

The Esc loop compares the object count and the step count with the values taken before the loop. The step count is a good guard against a change that is made and then reverted, and I keep it. Neither number says that the objects still are where they were, though, and that is what a cancelled tool promises. A comparison of the objects themselves states it directly.

The data I need is already available. toolcases::Objects decodes every present object into its kind, vertices, centre and radius, in image pixels with y down. toolcases::Same compares two points to within 0.01 pixel. I therefore need no decoding of my own, only three small functions: ExpectCircle, ExpectVertices and ExpectUnchanged. The last one asserts equal sizes, then compares kinds, and then calls one of the other two for each object.

I considered putting more rows into the shared ModifyCases table instead. That table is also meant for the tests over a bitmap host, and ExpectModified insists on exactly one polyline afterwards. A clone leaves two circles, and a radius change leaves an object without vertices, so neither fits the table. Separate tests in this file suit them better, and no shared header has to change.

The F9 gesture makes a useful worked example. The clicks are (12, 13) and (38, 42), and the default step is 10 pixels. In x, 12 goes to 10 and 38 goes to 40. Rows count from the bottom of the 150-pixel image, so y 13 is row 136, which snaps to 140 and is y 9 from the top. In the same way, y 42 is row 107, which snaps to 110 and is y 39. The square runs from (10, 9) to (40, 39), and its inscribed circle has centre (25, 24) and radius 15.

With the present check, that gesture yields only the number 1. If the grid were measured from the top, the corners would be (10, 10) and (40, 40) and the centre (25, 25), and the count would still be 1. With the new check, the second coordinate of the centre fails by a whole pixel, which is far outside the tolerance.

For drawing circles I use a small table. The centre and radius case goes from (100, 75) to (130, 115), which are 30 and 40 pixels apart in the two axes, so the radius is exactly 50 and both axes matter. The borders case uses the corners (20, 20) and (60, 60) and then the same corners in reverse order. Both must give centre (40, 40) and radius 20. The reversed case would reveal a sign mistake that a single direction hides.

The rectangle needs some care, because I do not want to fix how its outline is stored. It may repeat its first corner to close itself, and it may run either way round. So I require that each of the four corners occurs among the vertices and that no vertex lies anywhere else. That pins the shape without inventing a rule about order or vertex count.

Cloning starts from a circle at (120, 80) with radius 15. The pick and the base point are both (135, 80), on its ring, and the target is (65, 50). The displacement is (-70, -30), so the copy must be centred on (50, 50) with radius 15, while the source stays where it is. I send Esc before checking for idle, because the test is about the stored copy and not about whether the tool would accept another one.

The radius change then picks the source circle again and clicks (138, 104). That point is 18 and 24 pixels from the centre, so the new radius is 30. CVecImage documents that an edit appends its new record and marks the old one deleted, so the clone comes first in storage order and the enlarged circle second. Two undos must restore first the pair of equal circles and then the single one, and two redos must bring back the final pair.

For the join I add two separate lines and click near the facing ends, at (55, 20) and (105, 60). JoinPicked connects the ends nearer to the picks with a straight segment, so the result has the vertices (20, 20), (60, 20), (100, 60) and (140, 60). The header does not promise which line gives the direction, so the test reverses the list when it begins at (140, 60). Undo must give back both lines exactly.

The long undo test stops at one remaining line without saying which one. The journal drops its oldest step at 50, so the survivor has to be the first line, from (10, 10) to (10, 100). I check that, and then redo until the command is disabled. This should take 50 steps and give 51 lines, the last of them at x 160. The loop for redo has the same form as the one for undo, so the number comes from the journal and not from the test.

All the expected coordinates are whole or half pixels, which the record format stores exactly, so the 0.01 tolerance does not hide an error. The buffer checks stay in the tests that have them, and the new gestures get them as well, since a tool that stores the right record may still leave a figure on the screen. The document, the view and the shared tables stay untouched. The only new dependency is the standard algorithm header, for any_of and reverse.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "vector/vec_image.h"
 #include "vector/vec_record.h"
@@ -57,6 +58,38 @@
   int m_width;
   int m_height;
 };
+
+// The checks of decoded objects; positions and radii are image pixels, y down.
+void ExpectCircle(const toolcases::Object& object, std::uint8_t kind, vec::PointD centre,
+                  double radius) {
+  EXPECT_EQ(object.kind, kind);
+  EXPECT_TRUE(toolcases::Same(object.centre, centre))
+      << object.centre.x << "," << object.centre.y;
+  EXPECT_NEAR(object.radius, radius, 0.01);
+}
+
+void ExpectVertices(const toolcases::Object& object, const std::vector<vec::PointD>& vertices) {
+  ASSERT_EQ(object.vertices.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_TRUE(toolcases::Same(object.vertices[i], vertices[i]))
+        << i << ": " << object.vertices[i].x << "," << object.vertices[i].y;
+  }
+}
+
+// The same objects in the same storage order, each where it was.
+void ExpectUnchanged(const std::vector<toolcases::Object>& now,
+                     const std::vector<toolcases::Object>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].kind, before[i].kind);
+    if (vec::IsCircleKind(before[i].kind)) {
+      ExpectCircle(now[i], before[i].kind, before[i].centre, before[i].radius);
+    } else {
+      ExpectVertices(now[i], before[i].vertices);
+    }
+  }
+}
 
 // A 200 × 150 pixel drawing at scale 2 in a 400 × 300 window: image pixel
 // p lies at window pixel 2p.
@@ -191,6 +224,8 @@
   Click(50, 50);
   Click(70, 50);
   ASSERT_EQ(Circles(), 1);
+  const std::vector<toolcases::Object> drawn = toolcases::Objects(document.Vec());
+  ExpectCircle(drawn[0], vec::kCircle, {50, 50}, 20);
   view.RenderBuffer();
   // The reference has the circle in it, so the figures swept over it below must restore drawn
   // pixels as well as empty ones.
@@ -210,6 +245,7 @@
   EXPECT_EQ(view.BackBuffer(), before);
   EXPECT_EQ(Circles(), 1);
   EXPECT_TRUE(Polylines().empty());
+  ExpectUnchanged(toolcases::Objects(document.Vec()), drawn);
 }
 
 TEST_F(ViewTools, MoveUndoRedoAndEscWithAnObjectPicked) {
@@ -250,6 +286,61 @@
   view.OnCommand(tool::kRedo);
   EXPECT_EQ(Pixel(Polylines()[0].entries[0]), QPoint(30, 50));
   EXPECT_TRUE(CheckVecInvariants(document.Vec()).empty());
+}
+
+TEST_F(ViewTools, CirclesByTheMouse) {
+  struct Case {
+    const char* name;
+    int command;
+    platform::Point from;
+    platform::Point to;
+    vec::PointD centre;
+    double radius;
+  };
+  const std::vector<Case> cases = {
+      // 30 and 40 pixels apart in x and y: the distance is 50.
+      {"centre and radius", tool::kCircleCentreRadius, {100, 75}, {130, 115}, {100, 75}, 50},
+      {"borders", tool::kCircleBorders, {20, 20}, {60, 60}, {40, 40}, 20},
+      {"borders, corners reversed", tool::kCircleBorders, {60, 60}, {20, 20}, {40, 40}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.OnCommand(static_cast<unsigned>(c.command));
+    Click(c.from.x, c.from.y);
+    Click(c.to.x, c.to.y);
+    EXPECT_TRUE(view.Tools().IsIdle());
+    std::vector<toolcases::Object> drawn = toolcases::Objects(document.Vec());
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectCircle(drawn[0], vec::kCircle, c.centre, c.radius);
+    EXPECT_TRUE(BufferIsFresh());
+    // The next case starts from an empty image again.
+    view.OnCommand(tool::kUndo);
+    ASSERT_TRUE(toolcases::Objects(document.Vec()).empty());
+  }
+}
+
+TEST_F(ViewTools, RectangleByTheMouse) {
+  const std::vector<vec::PointD> corners = {{100, 30}, {140, 30}, {140, 60}, {100, 60}};
+  auto holds = [](const std::vector<vec::PointD>& points, vec::PointD wanted) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](vec::PointD point) { return toolcases::Same(point, wanted); });
+  };
+  view.OnCommand(tool::kRectangle);
+  Click(100, 30);
+  Click(140, 60);
+  EXPECT_TRUE(view.Tools().IsIdle());
+  std::vector<toolcases::Object> drawn = toolcases::Objects(document.Vec());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].kind, vec::kPolyline);
+  // Neither the direction of the outline nor a repeated first corner matters: every corner is
+  // there and no vertex lies elsewhere.
+  for (vec::PointD corner : corners) {
+    EXPECT_TRUE(holds(drawn[0].vertices, corner)) << corner.x << "," << corner.y;
+  }
+  for (vec::PointD vertex : drawn[0].vertices) {
+    EXPECT_TRUE(holds(corners, vertex)) << vertex.x << "," << vertex.y;
+  }
+  EXPECT_TRUE(BufferIsFresh());
 }
 
 TEST_F(ViewTools, ZoomKeyDuringALineKeepsItsPoints) {
@@ -297,6 +388,12 @@
   view.OnCommand(tool::kCircleBorders);
   Click(12, 13);
   Click(38, 42);
+  // The default step is 10 pixels, with rows counted from the bottom: y 13 and 42 are rows 136
+  // and 107, which snap to 140 and 110, that is y 9 and 39. The circle is inscribed in the
+  // square (10, 9)-(40, 39).
+  std::vector<toolcases::Object> drawn = toolcases::Objects(document.Vec());
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectCircle(drawn[0], vec::kCircle, {25, 24}, 15);
   EXPECT_EQ(Circles(), 1);
   // The circle tool ended with its second click, so the right button finds no tool running and
   // starts the last command again: state 4, sub-kind 2.
@@ -311,8 +408,8 @@
 TEST_F(ViewTools, EscInTheMiddleOfEachTool) {
   toolcases::AddEscFixture(document.Vec());
   view.RenderBuffer();
-  std::size_t objects = toolcases::Objects(document.Vec()).size();
-  // The step count catches a tool that changes the image and then puts it back: the object count
+  const std::vector<toolcases::Object> before = toolcases::Objects(document.Vec());
+  // The step count catches a tool that changes the image and then puts it back: the objects
   // would be the same, but the journal would have grown.
   unsigned steps = document.Vec().StepCount();
   for (const toolcases::EscCase& c : toolcases::EscCases()) {
@@ -326,7 +423,7 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(view.Tools().IsIdle());
     EXPECT_EQ(document.Vec().StepCount(), steps);
-    EXPECT_EQ(toolcases::Objects(document.Vec()).size(), objects);
+    ExpectUnchanged(toolcases::Objects(document.Vec()), before);
     EXPECT_TRUE(BufferIsFresh());
   }
 }
@@ -356,11 +453,75 @@
     std::vector<toolcases::Object> undone = toolcases::Objects(document.Vec());
     // Stops the test here if the count is wrong, since the next line reads the first object.
     ASSERT_EQ(undone.size(), 1u);
-    EXPECT_EQ(undone[0].vertices.size(), 3u);
+    ExpectVertices(undone[0], toolcases::ModifyFixture());
     EXPECT_TRUE(BufferIsFresh());
     for (int i = 0; i < steps; ++i) view.OnCommand(tool::kRedo);
     toolcases::ExpectModified(document.Vec(), c);
   }
+}
+
+TEST_F(ViewTools, CloneAndChangeRadiusOfACircle) {
+  toolcases::AddCircle(document.Vec(), 120, 80, 15);
+  view.RenderBuffer();
+  const std::vector<toolcases::Object> single = toolcases::Objects(document.Vec());
+  view.OnCommand(tool::kClone);
+  // The pick on the ring, the base point at the same place, then the target: the copy is
+  // displaced by (-70, -30).
+  Click(135, 80);
+  Click(135, 80);
+  Click(65, 50);
+  // Only the stored copy matters here, not whether the tool would take another one.
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(view.Tools().IsIdle());
+  const std::vector<toolcases::Object> cloned = toolcases::Objects(document.Vec());
+  ASSERT_EQ(cloned.size(), 2u);
+  ExpectCircle(cloned[0], vec::kCircle, {120, 80}, 15);
+  ExpectCircle(cloned[1], vec::kCircle, {50, 50}, 15);
+  EXPECT_TRUE(BufferIsFresh());
+
+  view.OnCommand(tool::kChangeRadius);
+  Click(135, 80);
+  // 18 and 24 pixels from the centre: the distance is 30.
+  Click(138, 104);
+  EXPECT_TRUE(view.Tools().IsIdle());
+  // The edit appends the new circle and marks the old one deleted, so the clone now comes first.
+  const std::vector<toolcases::Object> resized = toolcases::Objects(document.Vec());
+  ASSERT_EQ(resized.size(), 2u);
+  ExpectCircle(resized[0], vec::kCircle, {50, 50}, 15);
+  ExpectCircle(resized[1], vec::kCircle, {120, 80}, 30);
+  EXPECT_TRUE(BufferIsFresh());
+
+  view.OnCommand(tool::kUndo);
+  ExpectUnchanged(toolcases::Objects(document.Vec()), cloned);
+  view.OnCommand(tool::kUndo);
+  ExpectUnchanged(toolcases::Objects(document.Vec()), single);
+  EXPECT_TRUE(BufferIsFresh());
+  for (int i = 0; i < 2; ++i) view.OnCommand(tool::kRedo);
+  ExpectUnchanged(toolcases::Objects(document.Vec()), resized);
+  EXPECT_TRUE(CheckVecInvariants(document.Vec()).empty());
+}
+
+TEST_F(ViewTools, JoinTwoLinesAtTheirNearerEnds) {
+  toolcases::AddPolyline(document.Vec(), {{20, 20}, {60, 20}});
+  toolcases::AddPolyline(document.Vec(), {{100, 60}, {140, 60}});
+  view.RenderBuffer();
+  const std::vector<toolcases::Object> apart = toolcases::Objects(document.Vec());
+  view.OnCommand(tool::kJoin);
+  Click(55, 20);
+  Click(105, 60);
+  EXPECT_TRUE(view.Tools().IsIdle());
+  std::vector<toolcases::Object> joined = toolcases::Objects(document.Vec());
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].vertices.size(), 4u);
+  // The joined line may run either way.
+  if (toolcases::Same(joined[0].vertices[0], {140, 60})) {
+    std::reverse(joined[0].vertices.begin(), joined[0].vertices.end());
+  }
+  ExpectVertices(joined[0], {{20, 20}, {60, 20}, {100, 60}, {140, 60}});
+  EXPECT_TRUE(BufferIsFresh());
+  view.OnCommand(tool::kUndo);
+  ExpectUnchanged(toolcases::Objects(document.Vec()), apart);
+  EXPECT_TRUE(BufferIsFresh());
 }
 
 TEST_F(ViewTools, FiftyStepsOfUndoOfDrawnLines) {
@@ -380,7 +541,20 @@
     ++undone;
   }
   EXPECT_EQ(undone, 50);
-  EXPECT_EQ(Polylines().size(), 1u);
+  // The journal dropped its oldest step, so the line that stays is the first one drawn.
+  std::vector<toolcases::Object> left = toolcases::Objects(document.Vec());
+  ASSERT_EQ(left.size(), 1u);
+  ExpectVertices(left[0], {{10, 10}, {10, 100}});
+  EXPECT_TRUE(BufferIsFresh());
+  int redone = 0;
+  while (view.Tools().QueryCommand(tool::kRedo).enabled) {
+    view.OnCommand(tool::kRedo);
+    ++redone;
+  }
+  EXPECT_EQ(redone, 50);
+  std::vector<toolcases::Object> all = toolcases::Objects(document.Vec());
+  ASSERT_EQ(all.size(), 51u);
+  ExpectVertices(all.back(), {{160, 10}, {160, 100}});
   EXPECT_TRUE(BufferIsFresh());
   EXPECT_TRUE(CheckVecInvariants(document.Vec()).empty());
 }
